When a WebSocket handshake is refused because its `Sec-WebSocket-Version` header is missing or has the wrong value, the client gets a 400 that names the header but not the version the bridge accepts. RFC 6455 expects a server that turns down a version to say which one it supports, so that a client can retry or report something useful. The reply to such a refusal should carry a `Sec-WebSocket-Version: 13` header. Its status and body must stay as they are, and refusals over other request headers must get the same reply as today.

`handle_rejection` answers a `MissingHeader` or an `InvalidHeader` with a 400 in plain text whose body quotes the name of the request header. That is enough for most headers, because the client can look at what it sent. The WebSocket version is different, because there the client needs to know a value that only the server can supply. Today it learns that "sec-websocket-version" was wrong, and nothing in the reply tells it what would have been right.

RFC 6455 covers this case. A server that does not understand the requested version aborts the handshake with an HTTP error and includes a `Sec-WebSocket-Version` header listing what it does understand. The present reply has the error and lacks the header. Browsers do not show a failed handshake's headers to a page, so the benefit is mostly for native clients and for anyone reading a trace of the exchange.

The refusal already holds what I need for the decision. Both structs carry `name`, and `refusal.hpp` documents it as lower case, so a plain comparison with "sec-websocket-version" is sufficient and no case folding is needed. I treat the missing header like the invalid one. A client that sends no version is just as much in need of the accepted one, and answering only one of the two would be an odd distinction to explain.

I considered changing the status to 426, which the RFC offers as an example. I decide against it because the RFC leaves the status open, and because `status_of` supplies the numbers that `beats` compares. A new status would therefore also change which refusal wins when several routes refuse the same request. A 426 also calls for an `Upgrade` header, which has no place in an HTTP/2 reply, while `Reply` is meant to be neutral between the two protocols. An extra header on the existing 400 avoids all of that.

The logic goes into a small helper, `advertise_version`, which takes a finished reply and the refused name and appends the header if the name matches. Both visitor overloads call it. I deliberately do not let the helper build the whole reply, although the two bodies differ only in their first word. The comment above `status_of` says that `handle_rejection` spells out the statuses, and keeping the literal 400 in the overloads keeps that comment true and the numbers easy to compare.

Take `InvalidHeader{"sec-websocket-version"}`. Under the present lines the reply has status 400, the single header `Content-Type: text/plain; charset=utf-8` and the body `Invalid request header "sec-websocket-version"`. Under the new lines the status and body are identical, and `Sec-WebSocket-Version: 13` follows the content type. For `MissingHeader{"host"}` the comparison in the helper fails, so the reply is passed through with only its content type, exactly as now.

One consequence deserves a comment. `beats` uses a strict comparison, so of two 400s the refusal of the earlier route stays. If an earlier route is refused over some other header, its reply is the one sent and the version is not advertised. I think that is right: the reply should explain the refusal it reports, and mixing in a hint from a refusal that lost would make it harder to understand. I note this next to the comparison, because the choice between two 400s now affects a header as well as the text.

Two things rest on code elsewhere. The value 13 is the version RFC 6455 defines, and the handshake check probably accepts exactly that, but it still has to be checked against the code that produces the refusal. Likewise, HTTP/2 wants field names in lower case. The connection code probably converts them when it writes a reply, since the name `Content-Type` is already in mixed case, so the new name follows the same spelling.

A test should pin down both refusal types with the version header's name, expecting status 400, the unchanged body and the value "13". `Reply::header` compares names exactly, so the lookup must use the spelling `Sec-WebSocket-Version`. A second case should take another name, such as "host", for both types and expect no such header. A third could combine a 400 over another header from an earlier route with a version refusal from a later one, and expect the earlier reply without the version.

@@ -2,7 +2,8 @@
  * Ranks the refusals gathered for one request and turns the winner into a reply. `combine` looks
  * for a WebError first, then has `beats` compare the rest in route order, with `status_of`
  * supplying the numbers. `handle_rejection` also takes single refusals that skip `combine`, such
- * as those of the guards that run before the routes.
+ * as those of the guards that run before the routes. A refusal over the WebSocket version also
+ * tells the client which version to use, see `advertise_version`.
  */
 #include "web/refusal.hpp"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The request header with the WebSocket version, in lower case as the refusals name it, and the
+// version that RFC 6455 defines.
+constexpr std::string_view kVersionHeader = "sec-websocket-version";
+constexpr std::string_view kWebSocketVersion = "13";
+
+// Adds the accepted WebSocket version to `reply` if `refused`, the name of the request header that
+// was missing or invalid, is the version header. RFC 6455 (4.2.2) asks for this, so that a client
+// can retry with a version the server understands. Any other reply passes through unchanged.
+http::Reply advertise_version(http::Reply reply, std::string_view refused) {
+    if (refused == kVersionHeader) reply.headers.emplace_back("Sec-WebSocket-Version", kWebSocketVersion);
+    return reply;
+}
 
 // Apart from WebError, `handle_rejection` spells out these statuses again, so change both
 // together.
@@ -37,6 +51,8 @@
     if (std::holds_alternative<WrongMethod>(candidate)) return false;
     if (std::holds_alternative<WrongMethod>(current)) return true;
     // Strictly greater, so of two 400s, say a missing and an invalid header, the earlier stays.
+    // The reply's headers go with it: the WebSocket version is advertised only if the refusal over
+    // the version is the one that wins.
     return status_of(candidate) > status_of(current);
 }
 
@@ -61,10 +77,16 @@
             return http::Reply::with_body(405, kPlainText, "HTTP method not allowed");
         }
         http::Reply operator()(const MissingHeader& h) const {
-            return http::Reply::with_body(400, kPlainText, "Missing request header \"" + h.name + "\"");
+            // A client that sent no version needs the accepted one as much as one that sent a wrong
+            // one.
+            return advertise_version(
+                http::Reply::with_body(400, kPlainText, "Missing request header \"" + h.name + "\""),
+                h.name);
         }
         http::Reply operator()(const InvalidHeader& h) const {
-            return http::Reply::with_body(400, kPlainText, "Invalid request header \"" + h.name + "\"");
+            return advertise_version(
+                http::Reply::with_body(400, kPlainText, "Invalid request header \"" + h.name + "\""),
+                h.name);
         }
         http::Reply operator()(ConnectionWithoutUpgrade) const {
             return http::Reply::with_body(400, kPlainText, "Connection header did not include 'upgrade'");
